Cell formats in the styles part lose formatting that they inherit from their named style. When an xf in cellXfs omits a number format, font, fill or border id, or gives one that does not parse, the loader uses 0. Without an alignment, it uses the default one. The cellStyleXfs entry behind xfId is never consulted, so such cells appear plain. Take the omitted parts from that entry, while whatever the cell format states still wins, including applyAlignment without an alignment element. Formats without a valid xfId should load as today. Hold named styles to the existing per-list limit.

The loss starts in ReadXf. Its `id` lambda turns a missing attribute into "0" and an unparsable one into 0, so once an xf has been read, "fontId was left out" and "fontId is 0" are the same value. The alignment fields behave the same way: they start at general, bottom, no wrap, no indent and horizontal, and nothing records whether an alignment element was present.

The second half of the cause is that the named styles are never collected. The reading code goes from the borders branch to the cellXfs branch, cellStyleXfs has no branch of its own, and ReadXf does not look at xfId. Even if the omission were recorded, the resolving loop would have nothing to fall back on except the first entry of each list.

Take a named style at position 1 of cellStyleXfs with numFmtId="9", fontId="2" and a centred alignment, and a cell format that says only `<xf xfId="1"/>`. Under the present lines all four indexes become 0, so the cell gets number format id 0, the first font and horizontal alignment 1, which is HAlignGeneral. Under the new lines it gets id 9, the font at index 2 and -4108, which is HAlignCenter.

The first step is to let FileXf say what it does not know. The four ids become optional integers, and the alignment becomes an optional FileAlignment that holds the five fields with their current defaults. I prefer this to a sentinel such as -1. The loop's comment says that an index out of range takes the first entry, so a written -1 already has a meaning, and a sentinel would confuse it with an omission.

Merging happens in the second stage, in a small function called InheritStyle. I could merge while reading cellXfs, but that would rely on cellStyleXfs coming earlier in the part. The schema does order them that way, yet the code already separates collecting from resolving, so merging during resolution removes the dependency at no real cost.

Precedence is simple: a value stated on the cell format wins, even when it is 0. With the style above, `<xf fontId="0" xfId="1"/>` keeps the first font and still picks up number format 9 and the centring. The optional fields make this distinction possible.

I do not use applyFont, applyFill and similar flags to override a stated id. Today a stated fontId is used whatever those flags say, and producers commonly write complete ids beside flags set to 0. Letting applyFont="0" discard a stated id would change formats that load correctly now, and the problem concerns only values that are absent.

Alignment needs one exception. An xf can carry applyAlignment="1" and no alignment element, which I read as a deliberate return to the default alignment over a style that centres or wraps. ReadXf therefore creates a default FileAlignment when that flag is true, before it visits the children. With the same style, `<xf xfId="1" applyAlignment="1"/>` keeps horizontal alignment 1 but takes the font and number format from the style.

When an alignment element is present, I treat it as a complete statement and do not merge it attribute by attribute. `<alignment wrapText="1"/>` gives wrapped, general and bottom today, and it should keep doing so whatever the style says. Mixing in the style's horizontal value would alter formats that do state their alignment, and that is a different and riskier change.

An xfId that is missing, unparsable, negative or past the end of the named styles means that nothing is inherited. I deliberately do not send it through Pick, because falling back to the first named style would give formatting to a cell format that never asked for it. In these cases InheritStyle returns the xf as written, and `value_or(0)` together with a default FileAlignment reproduces the present result.

Inheritance goes exactly one level deep. Both lists are read by ReadXf, so an entry in cellStyleXfs may carry an xfId too, but InheritStyle never follows the style's own one. That rules out cycles and chains without a visited set. If the named style also omits an id, the value stays empty and ends as 0, as it would today.

The new list goes through readList like its neighbours, so it is held to the same maxFormats bound. This has one visible consequence: a part with more named styles than that limit now raises a FormatError that says "named styles", where the surplus used to be ignored. The loader passes its maxCellFormats limit here, so the bound is already a deliberate one. Storing an unbounded list just because it sits beside cellXfs would make little sense.

An unparsable id also changes meaning slightly. fontId="x" gives 0 today and will now count as omitted, so the named style supplies the font. I think that is the sensible reading, since a broken attribute states nothing, and without a usable style the outcome is still 0. The public functions keep their signatures, and the result remains one CellStyle per xf in cellXfs.

Tests should pin the bare `xfId="1"` format, the stated fontId="0", the applyAlignment="1" case without an element, and the alignment element that sets only wrapText. They should also cover a format with no xfId and one whose xfId equals the number of named styles, both of which must come out as they do now. A last pair should check the bound: a part with exactly maxFormats named styles loads, and one more is refused. Existing workbooks whose cell formats write every id and their alignment are unaffected within the bound, but I still have to check whether any current fixture relies on an omitted value under a styled xfId.

@@ -1,8 +1,9 @@
 /*
  * Parses the styles part in two stages. ReadStyleLists collects the raw fonts, fills, borders,
- * cell formats, differential formats and number-format codes, writing any indexed palette straight
- * into the colour context. ResolveStyles then resolves colours through that context and replaces
- * each cell format's list indexes with the resolved font, fill and borders. Resolving after
+ * named styles, cell formats, differential formats and number-format codes, writing any indexed
+ * palette straight into the colour context. ResolveStyles then resolves colours through that
+ * context, takes what a cell format leaves out from its named style, and replaces the format's
+ * list indexes with the resolved font, fill and borders. Resolving after
  * reading matters because the schema places colors after the lists that use it. Small tables map
  * attribute names to host codes with fallbacks, and the part's first font becomes the default that
  * other fonts inherit name and size from.
@@ -97,32 +98,51 @@
   return ParseBool(*v).value_or(fallback);
 }
 
-struct FileXf {
-  // Indexes stay raw until ResolveStyles picks them. The alignment defaults apply when an xf has
-  // no <alignment>.
-  std::int64_t numFmt = 0, font = 0, fill = 0, border = 0;
+// The defaults apply to each attribute an <alignment> leaves out, and as a whole when neither a
+// cell format nor its named style states an alignment.
+struct FileAlignment {
   std::int32_t horizontal = xl::HAlignGeneral, vertical = xl::VAlignBottom;
   bool wrap = false;
   std::int32_t indent = 0;
   std::int32_t orientation = xl::OrientHorizontal;
 };
 
+// An <xf> of cellXfs (a cell format) or of cellStyleXfs (a named style) as written.
+struct FileXf {
+  // Indexes stay raw until ResolveStyles picks them. What the xf leaves out stays empty, so that
+  // a cell format can take it from its named style.
+  std::optional<std::int64_t> numFmt, font, fill, border;
+  std::optional<FileAlignment> alignment;
+  // The named style of a cell format, by its position in cellStyleXfs.
+  std::optional<std::int64_t> style;
+};
+
 FileXf ReadXf(XmlReader& r) {
   FileXf x;
-  // A missing or unparsable id gives 0, the first entry of its list.
-  auto id = [&](std::string_view name) { return ParseInt(r.Attr(name).value_or("0")).value_or(0); };
+  // A missing or unparsable id stays empty, which differs from a stated 0.
+  auto id = [&](std::string_view name) -> std::optional<std::int64_t> {
+    auto v = r.Attr(name);
+    if (!v) return std::nullopt;
+    return ParseInt(*v);
+  };
   x.numFmt = id("numFmtId");
   x.font = id("fontId");
   x.fill = id("fillId");
   x.border = id("borderId");
+  x.style = id("xfId");
+  // applyAlignment without an <alignment> states the default alignment, which then hides the
+  // named style's.
+  if (Flag(r, "applyAlignment", false)) x.alignment.emplace();
   ForEachChild(r, [&] {
     if (!r.Is(Ns::Main, "alignment")) return;
-    if (auto h = r.Attr("horizontal")) x.horizontal = HorizontalCode(*h);
-    if (auto v = r.Attr("vertical")) x.vertical = VerticalCode(*v);
-    x.wrap = Flag(r, "wrapText", false);
+    if (!x.alignment) x.alignment.emplace();
+    FileAlignment& a = *x.alignment;
+    if (auto h = r.Attr("horizontal")) a.horizontal = HorizontalCode(*h);
+    if (auto v = r.Attr("vertical")) a.vertical = VerticalCode(*v);
+    a.wrap = Flag(r, "wrapText", false);
     // The indent is clamped to 0..250: 300 becomes 250 and -3 becomes 0.
-    if (auto i = r.Attr("indent")) x.indent = static_cast<std::int32_t>(std::clamp<std::int64_t>(ParseInt(*i).value_or(0), 0, 250));
-    if (auto t = r.Attr("textRotation")) x.orientation = OrientationCode(ParseInt(*t).value_or(0));
+    if (auto i = r.Attr("indent")) a.indent = static_cast<std::int32_t>(std::clamp<std::int64_t>(ParseInt(*i).value_or(0), 0, 250));
+    if (auto t = r.Attr("textRotation")) a.orientation = OrientationCode(ParseInt(*t).value_or(0));
   });
   return x;
 }
@@ -272,7 +292,8 @@
   std::vector<FileFont> fonts;
   std::vector<FileFill> fills;
   std::vector<FileBorder> borders;
-  std::vector<FileXf> xfs;
+  std::vector<FileXf> namedStyles;  // cellStyleXfs; may be empty
+  std::vector<FileXf> xfs;          // cellXfs
   std::vector<FileDxf> dxfs;
 };
 
@@ -313,6 +334,8 @@
       readList(r, "fill", "fills", file.fills, ReadFill);
     } else if (n == "borders") {
       readList(r, "border", "borders", file.borders, ReadBorder);
+    } else if (n == "cellStyleXfs") {
+      readList(r, "xf", "named styles", file.namedStyles, ReadXf);
     } else if (n == "cellXfs") {
       readList(r, "xf", "cell formats", file.xfs, ReadXf);
     } else if (n == "dxfs") {
@@ -364,7 +387,24 @@
   return builtin.empty() ? std::u16string(u"General") : std::u16string(builtin);
 }
 
-// Second stage: colours and list indexes resolved into the model's cell styles.
+// The cell format with everything it leaves out taken from its named style. What the style leaves
+// out too stays empty; a style's own xfId is not followed.
+FileXf InheritStyle(const FileXf& xf, const std::vector<FileXf>& namedStyles) {
+  // Unlike Pick, a missing or out-of-range index does not fall back to the first entry: such a
+  // format inherits nothing.
+  if (!xf.style || *xf.style < 0 || static_cast<std::size_t>(*xf.style) >= namedStyles.size()) return xf;
+  const FileXf& style = namedStyles[static_cast<std::size_t>(*xf.style)];
+  FileXf out = xf;
+  if (!out.numFmt) out.numFmt = style.numFmt;
+  if (!out.font) out.font = style.font;
+  if (!out.fill) out.fill = style.fill;
+  if (!out.border) out.border = style.border;
+  // An alignment is inherited as a whole, never attribute by attribute.
+  if (!out.alignment) out.alignment = style.alignment;
+  return out;
+}
+
+// Second stage: colours, named styles and list indexes resolved into the model's cell styles.
 void ResolveStyles(const FileStyles& file, StyleSheet& sheet) {
   // A default-constructed Font supplies name and size when the first font lacks them.
   static const model::Font kCalibri;
@@ -382,18 +422,21 @@
   for (const auto& d : file.dxfs) sheet.dxfs.push_back(ResolveDxf(d, sheet.colors));
 
   sheet.formats.reserve(file.xfs.size());
-  for (const auto& x : file.xfs) {
+  for (const auto& written : file.xfs) {
+    const FileXf x = InheritStyle(written, file.namedStyles);
+    const FileAlignment alignment = x.alignment.value_or(FileAlignment{});
     model::CellStyle s;
-    s.numberFormat = NumberFormatOf(file, x.numFmt);
+    // An id that neither the format nor its named style states is 0.
+    s.numberFormat = NumberFormatOf(file, x.numFmt.value_or(0));
     // An index out of range takes the first entry through Pick.
-    s.font = Pick(fonts, x.font);
-    s.fill = Pick(fills, x.fill);
-    s.borders = Pick(borders, x.border);
-    s.horizontalAlignment = x.horizontal;
-    s.verticalAlignment = x.vertical;
-    s.wrapText = x.wrap;
-    s.indentLevel = x.indent;
-    s.orientation = x.orientation;
+    s.font = Pick(fonts, x.font.value_or(0));
+    s.fill = Pick(fills, x.fill.value_or(0));
+    s.borders = Pick(borders, x.border.value_or(0));
+    s.horizontalAlignment = alignment.horizontal;
+    s.verticalAlignment = alignment.vertical;
+    s.wrapText = alignment.wrap;
+    s.indentLevel = alignment.indent;
+    s.orientation = alignment.orientation;
     sheet.formats.push_back(std::move(s));
   }
 }
